The tests of the worker code check the memory budget, the queueing of entries and the order of the pool's tasks, but not how errors or streamed bytes get from a worker to the command's thread. An error raised in a task, on the pool or in the work ahead, should be shown to reach whoever takes its result. The block pipe needs its own coverage: bytes arrive in order and then end, a writer's error comes after the bytes before it, and cancelling ends a writer. A fault there could truncate output, lose an error or hang a command.

The opening comment says that this file is about the work ahead within its limits and the worker pool, and that matches its scope. Quenzil.Workers.h declares a third piece, TBlockPipe, which carries bytes made on a worker to the command's thread. It also promises that a task's error comes through its future. Neither promise is pinned down here, although both concern what crosses from one thread to the other.

These promises matter because a break in them is hard to notice. If the pipe swallowed a writer's error, the reader would see a normal end and the output would simply be short. If Cancel failed to wake a writer waiting for room, the worker would never finish, and the pool's destructor, which waits for running tasks, would hang with it. If a task's error were lost, a damaged entry could pass for a good one. Other tests that run whole commands probably exercise some of this, but a failure there would not point to the worker code.

I want to test TBlockPipe directly rather than through a command that streams a large entry. Going through a command would need an archive big enough to be streamed, and an error or a cancellation at a chosen moment would be awkward to produce. The class takes any callable that writes to a Platform::TStream, so a few short texts are enough. The Text helper is already imported and gives lines that differ with their seed, so a swapped or missing block shows up in a comparison.

For the order of the bytes, the pipe gets a capacity of 1000 and a task on a TWorkerPool of one thread writes Text(10, 0) to Text(10, 49), one write each. The texts are 207 bytes for a one-digit seed and 218 for a two-digit one, which makes 10790 bytes in total. That is more than ten times the capacity, so the writer cannot finish before the reader starts taking blocks. The reader collects until Take returns false, and the result must equal the same texts joined in order.

I keep every write well below the capacity on purpose. The header says that at most capacity bytes wait between the two sides, but it does not say what happens to a single write larger than that. A test that relied on one answer would pin down something that is not promised. For the same reason I compare only the joined bytes and do not count the blocks.

The error case needs no second thread. Fill never raises and hands the error to the reader, and one text of 207 bytes fits in a capacity of 1000 without waiting. So the test can call Fill on its own thread with a function that writes Text(10, 1) and then throws std::runtime_error. By the time the reader starts, both the block and the error are already in the pipe. This is the sharpest arrangement, because a Take that looked at the error before the waiting blocks would lose the 207 bytes every time, not just under unlucky timing. The test expects the exception, and also that exactly those bytes came first.

The cancel case does need a worker, because the interesting writer is one that is blocked. It tries to write Text(10, 1) fifty times, 10350 bytes in all, and sets a flag after the last write. The reader takes one block and cancels. Four such texts, 828 bytes, fit within the capacity, while a fifth would make 1035. Even with one block taken, the writer therefore cannot get near its fiftieth write. After the task's future is ready, the flag must still be false. Whether the writer is waiting at the moment of Cancel or about to write again, the outcome is the same, so the check does not depend on timing.

I prefer a bounded loop with a flag to an endless loop. If a cancelled write silently returned instead of ending the task, an endless loop would hang the whole test program, whereas fifty writes run out and the flag reports the fault. A writer that is never woken would still hang on the future. Avoiding that would take a timeout, and I do not want a test whose result depends on how busy the machine is.

For the pool, one thread is the right number. The first task throws std::runtime_error and the second returns 2. The first future must raise that error, and the second must still give 2, which shows that the only thread survived the failure. With two threads, the second result could come from the other thread and would prove less.

TAhead hands its tasks to the same pool but returns the future through Take, so the error has one more step to travel. A short addition at the end of the existing limits test covers it: work for entry 6 throws, and the result of Take(6) must raise std::runtime_error. At that point the test has already called Take(5), so everything before entry 6 is done with, and none of the earlier budget checks is affected. I read the optional with value(), so a missing job fails the test with an exception instead of causing undefined behaviour.

Two small helpers in the anonymous namespace keep the pipe tests readable: one writes the text of a seed as a single write, and the other appends blocks to a string until the pipe ends or raises. The second takes its string by reference rather than returning it, because the error test has to see what arrived before the exception. In the tests with a worker, the pipe and the flag are declared before the pool, so the pool is destroyed first and no task can outlive what it refers to.

Besides the tests, the includes need <stdexcept> for the thrown error, and I add <string> and <vector>, since the new helpers name both types directly. The opening comment has to mention the block pipe as well. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
-// The work ahead within its limits, and the worker pool.
+// The work ahead within its limits, the worker pool, and the block pipe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PodWriter.h"
 #include "Quenzil.PodArchive.h"
@@ -16,6 +19,18 @@
 using fixture::Text;
 
 namespace {
+
+// Writes the text of that seed to stream, in one write.
+void WriteText(Platform::TStream& stream, int seed) {
+  const std::string text = Text(10, seed);
+  stream.Write(text.data(), text.size());
+}
+
+// Appends what the pipe gives to bytes, up to its end or its error.
+void TakeAll(Quenzil::TBlockPipe& pipe, std::string& bytes) {
+  std::vector<uint8_t> block;
+  while (pipe.Take(block)) bytes.append(block.begin(), block.end());
+}
 
 // The budget of the work ahead: memory counts from Add until the entry after
 // the task's own is taken up; one larger piece may run alone; entries and
@@ -45,6 +60,9 @@
   EXPECT_FALSE(ahead.Room(0, true));  // taken, but still being written from
   ahead.Take(5);
   EXPECT_TRUE(ahead.Room(0, true));
+  // An error in the work is raised where its result is taken.
+  ahead.Add(6, 10, false, []() -> int { throw std::runtime_error("work"); });
+  EXPECT_THROW(ahead.Take(6).value().get(), std::runtime_error);
   EXPECT_FALSE(Quenzil::TAhead<int>(1, {100, 3, 1}).Enabled());
 }
 
@@ -79,6 +97,16 @@
   EXPECT_FALSE(queued.empty());
 }
 
+// A task's error comes through its own future, and the thread it was raised
+// on goes on to the next task.
+TEST(WorkerPool, HandsATasksErrorToItsFuture) {
+  Quenzil::TWorkerPool pool(1);
+  auto failed = pool.Submit([]() -> int { throw std::runtime_error("task"); });
+  auto next = pool.Submit([] { return 2; });
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_EQ(next.get(), 2);
+}
+
 // The pool runs its tasks in the order queued, but one put first before
 // those not started yet; each result comes through its own future.
 TEST(WorkerPool, RunsATaskPutFirstBeforeThoseWaiting) {
@@ -111,4 +139,52 @@
       << order.size();
 }
 
+// The bytes come in the order written, and then their end, also when they
+// are many times what may wait in the pipe.
+TEST(BlockPipe, GivesTheBytesInOrderAndThenTheirEnd) {
+  std::string written, taken;
+  for (int i = 0; i < 50; ++i) written += Text(10, i);
+  Quenzil::TBlockPipe pipe(1000);
+  Quenzil::TWorkerPool pool(1);
+  auto done = pool.Submit([&] {
+    pipe.Fill([](Platform::TStream& stream) {
+      for (int i = 0; i < 50; ++i) WriteText(stream, i);
+    });
+  });
+  TakeAll(pipe, taken);
+  done.get();
+  EXPECT_EQ(taken, written);
+}
+
+// The writer's error is raised to the reader, after the bytes before it.
+TEST(BlockPipe, RaisesTheWritersErrorAfterTheBytesBeforeIt) {
+  Quenzil::TBlockPipe pipe(1000);
+  pipe.Fill([](Platform::TStream& stream) {
+    WriteText(stream, 1);
+    throw std::runtime_error("writer");
+  });
+  std::string taken;
+  EXPECT_THROW(TakeAll(pipe, taken), std::runtime_error);
+  EXPECT_EQ(taken, Text(10, 1));
+}
+
+// Once the reader leaves, the writer ends at its next write, or at the one
+// that waits for room.
+TEST(BlockPipe, EndsTheWriterWhenCancelled) {
+  bool finished = false;
+  Quenzil::TBlockPipe pipe(1000);
+  Quenzil::TWorkerPool pool(1);
+  auto done = pool.Submit([&] {
+    pipe.Fill([&](Platform::TStream& stream) {
+      for (int i = 0; i < 50; ++i) WriteText(stream, 1);
+      finished = true;
+    });
+  });
+  std::vector<uint8_t> block;
+  EXPECT_TRUE(pipe.Take(block));
+  pipe.Cancel();
+  done.get();
+  EXPECT_FALSE(finished);
+}
+
 }  // namespace
